When an end-to-end test fails, the harness saves a picture of the screen and nothing else. The picture does not tell which window was in front, which control had the keyboard focus, or what ids, positions and full texts the windows had, yet those facts usually decide why a click or typed text went astray. I want the first failure of a test to also leave a readable text next to its picture, under the same name, giving the pointer position, the left button and the visible windows with their children. A program that has stopped answering must not hold the driver up once for every window.

The listener at the bottom of the file acts on the first failure of a test. It builds a name from the suite and the test, replaces slashes with underscores, and saves the whole screen as a bitmap in the screenshot folder. That bitmap is the whole record of the failure, so whoever investigates it has pixels and the assertion message to go on.

Pixels leave out much of what this harness depends on. The driver works with real clicks and key events, so a failure often comes down to which window was in the foreground or which control had the focus. A caret may be between blinks in the picture, a covered window does not show at all, and a control id never shows. The tests look controls up by id, so a message box whose static has another id than 65535 looks perfectly normal in the bitmap.

The remedy is a second file written at the same moment. For a test named S.t the present lines produce S.t.bmp, and the new ones produce S.t.bmp and S.t.txt. The text starts with the pointer position and says whether the left button is down. After that comes one line per visible window, with children indented below their parent.

I considered putting the same information into the assertion output instead. A listing of all visible windows is long, though, and it would bury the message that the test author wrote. A file under the same base name is easy to find beside the picture and can be ignored when it is not needed. It also follows the folder choice that the screenshots already obey, since both names are built from the same shotsFolder call.

The picture has to be taken first. Asking windows for their texts means sending messages to other processes, and a program that hangs can keep the driver waiting for seconds. If the texts came first, the screen could have moved on by the time of the capture, and the bitmap would lose the property that the comment above the listener promises. The text file is therefore slightly later than the picture, which I accept.

The wait for a hung program needs attention of its own. A message sent through sendTimed gives up after about five seconds, and the program under test has a main window, a strip, a close button, a panel and several controls. Asking each of them in turn could cost most of a minute for one failure. So I first send WM_NULL, which does nothing but show that the window's thread dispatches messages. If that fails, I remember the process id and write "<no answer>" for the remaining windows of that process without asking again.

The unit I remember is the process and not the window, because the windows of the program most likely belong to one thread, so if one does not answer the others will not either. The windows of other processes are still asked. WM_NULL can succeed and the program can hang just afterwards, in which case windowText itself runs into its limit, but the probe for the next window then catches it.

For the order of the top-level windows I rely on EnumWindows, which goes from the top of the stacking order to the bottom. The first lines therefore describe what covers the rest, which is what one wants to know when a click landed on the wrong window. For the children I use descendants and keep the ones whose GetAncestor parent is the window in question, then recurse. That avoids walking sibling links, which can go wrong if the windows are restacked during the walk.

Each line holds the class, the control id for a child, the position, the size, the marks that apply, and the text in quotes. A message box at 400,300 that measures 320 by 140 and is in front gives a line like #32770 at 400,300 size 320x140 foreground, followed by its caption. Its message static then comes two spaces further in, with id 65535. I leave the id out for top-level windows, because GetDlgCtrlID has no meaningful value for them.

The focus comes from GetGUIThreadInfo with thread 0, which means the foreground thread. GetFocus would not do, since it reports only on the calling thread, and the driver is rarely the program that has the keyboard. If the call fails, the focus handle stays null and no line carries the mark. A disabled window is marked as well, as a click on it does nothing.

Message texts contain line breaks, and a raw break would destroy the rule of one line per window. The new onOneLine drops carriage returns and writes a line feed as a backslash and an n. A text of "Done", carriage return, line feed, "Report written" thus becomes Done\nReport written on a single line. The strings are UTF-8 at that point, and an ASCII byte is never part of a longer UTF-8 character, so replacing byte by byte is safe. classOf returns ANSI bytes, so I pass the class through utf8FromCp932 to keep the file in one encoding.

Writing the text needs the same file handling that Picture::saveBmp has at its end: create or replace the file, write all bytes, treat a partial write as a failure, close the handle. Copying those lines would be poor, so I move them into a helper called writeWhole and let saveBmp return its result. saveBmp still gives false when the file cannot be created or is not completely written, and true otherwise, so its callers get what they get today. The listener ignores the result for the text, as it already does for the bitmap, because there is nothing useful to do about a failed record of a failure.

Nothing changes for a passing test, and the guards at the top of the listener stay as they are. A failure outside a running test still has no name and leaves neither file, and the second failure of a test leaves the first record alone. What a user of the suites will notice is the additional text file in the screenshot folder and, after a failure with a hung program, a few seconds of extra delay. No header has to change, since the new pieces live in unnamed namespaces within e2e and the listener can reach them by qualified name in the same translation unit.

A check of this behaviour would make a test fail on purpose while a message box is up. It should find both files under the same base name, the box marked as foreground, its static indented with id 65535, and a two-line message kept on one line. A second check should suspend the program's thread before failing, and confirm that its windows are all listed with "<no answer>" and that the delay does not grow with their number.

@@ -5,7 +5,8 @@
  * out. Tests then click and type, and check the outcome by window text or by comparing the screen
  * with the skin bitmap. The waits poll and pump this process's messages meanwhile, so the windows
  * made here can paint. Text is UTF-8 in the driver, UTF-16 for file calls and code page 932 for
- * window text, which is why main insists on that code page.
+ * window text, which is why main insists on that code page. A failed test leaves a picture of the
+ * screen and a list of the visible windows in the screenshot folder.
  */
 #include "tests/e2e/harness.h"
 
@@ -83,6 +84,19 @@
     if (path.empty() || fileExists(path)) return;
     makeFolders(parentOf(path));
     CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr);
+}
+
+// Replaces an existing file. A partial write, as on a full disk, counts as a failure too.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    CloseHandle(h);
+    return ok;
 }
 
 // Empties the message queue without blocking. An OtherWindow belongs to this thread and can
@@ -643,15 +657,7 @@
             line[x * 3 + 2] = static_cast<char>((c >> 16) & 0xFF);
         }
     }
-    HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // A partial write, as on a full disk, counts as a failure too.
-    const bool ok = WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) &&
-                    written == out.size();
-    CloseHandle(h);
-    return ok;
+    return writeWhole(path, out);
 }
 
 Colour Picture::at(int x, int y) const {
@@ -1328,6 +1334,87 @@
     return least;
 }
 
+// ---------------------------------------------------------------- what a failure leaves
+
+namespace {
+
+// Writes a line feed as a backslash and an n, so that a window with a long message stays on one
+// line of the list.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// The visible windows as text, one a line, the topmost first and each child indented below its
+// parent.
+class WindowList {
+  public:
+    WindowList() : foreground_(GetForegroundWindow()) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        // Thread 0 stands for the foreground thread; GetFocus would only know the driver's own.
+        if (GetGUIThreadInfo(0, &info)) focus_ = info.hwndFocus;
+        EnumWindows(
+            [](HWND hwnd, LPARAM lp) -> BOOL {
+                reinterpret_cast<WindowList*>(lp)->add(hwnd, 0);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    void add(HWND hwnd, int depth) {
+        if (!IsWindowVisible(hwnd)) return;
+        const RECT r = rectOf(hwnd);
+        text_ += std::string(static_cast<std::size_t>(depth) * 2, ' ');
+        text_ += utf8FromCp932(classOf(hwnd));
+        // A top-level window has no control id.
+        if (depth > 0) text_ += " id " + std::to_string(GetDlgCtrlID(hwnd) & 0xFFFF);
+        text_ += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+        text_ += " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        if (hwnd == foreground_) text_ += " foreground";
+        if (hwnd == focus_) text_ += " focus";
+        if (!IsWindowEnabled(hwnd)) text_ += " disabled";
+        text_ += " \"" + onOneLine(answerOf(hwnd)) + "\"\n";
+        for (HWND h : descendants(hwnd, -1))
+            if (GetAncestor(h, GA_PARENT) == hwnd) add(h, depth + 1);
+    }
+
+    // A process that has once failed to answer is not asked again, since every try could take the
+    // full five seconds.
+    std::string answerOf(HWND hwnd) {
+        const DWORD pid = processOf(hwnd);
+        if (std::find(silent_.begin(), silent_.end(), pid) == silent_.end()) {
+            bool ok = false;
+            sendTimed(hwnd, WM_NULL, 0, 0, &ok);
+            if (ok) return windowText(hwnd);
+            silent_.push_back(pid);
+        }
+        return "<no answer>";
+    }
+
+    HWND foreground_;
+    HWND focus_ = nullptr;
+    std::vector<DWORD> silent_;
+    std::string text_;
+};
+
+std::string inputAndWindows() {
+    const POINT p = pointer();
+    std::string out = "pointer at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (leftDown()) out += ", left button down";
+    return out + "\n" + WindowList().text();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- fixture
 
 void KaeruTest::SetUp() {
@@ -1358,7 +1445,8 @@
 namespace {
 
 // On the first failure of a test, the screen as it was at that moment goes to
-// build/e2e-shots/<suite>.<test>.bmp.
+// build/e2e-shots/<suite>.<test>.bmp, and the pointer and the visible windows go to the .txt file
+// of the same name.
 class ShotOnFailure : public ::testing::EmptyTestEventListener {
     bool taken_ = false;
     // Allows one picture for each test; later failures would show a screen already changed by the
@@ -1374,7 +1462,11 @@
         std::string name = std::string(test->test_suite_name()) + "." + test->name();
         // Parameterised tests have slashes in their names, which would be read as folders.
         std::replace(name.begin(), name.end(), '/', '_');
-        e2e::Picture::wholeScreen().saveBmp(e2e::shotsFolder() + "\\" + name + ".bmp");
+        const std::string base = e2e::shotsFolder() + "\\" + name;
+        // The picture comes first, because a hung program can hold up the list for seconds, and
+        // the screen may change meanwhile.
+        e2e::Picture::wholeScreen().saveBmp(base + ".bmp");
+        e2e::writeWhole(base + ".txt", e2e::inputAndWindows());
     }
 };
 
